The mixer tests say almost nothing about why a track list is refused. The one test that loads a bad `.mtrk` list checks only that loading fails, so a wrong or missing reason would go unnoticed. Please pin the reason for a list that is absent, is empty, opens no source in file or inline form, or has sources without channels or with mismatched formats. Nothing should render after these refusals, and a good list should still play afterwards. When a list that a test needs is refused, the failure output should identify it, even if the mixer gives no reason.

`NothingRendersAfterAFailedLoad` loads `bad.mtrk`, asserts that `Load` answers false, and then renders to see that no frames come back. It declares a `TrackListInfo` and passes it in, but never looks at `info.errorMessage`. `RenderMixerBunch` documents a specific text for each kind of refusal, and that text is what explains the failure to whoever asked for the stream. If a mismatched pair of sources started to report that the list could not be read, this test would still pass.

The helper `Load` has a related weakness from the other side. When a list that should load is refused, the assertion prints only `info.errorMessage`. The mixer interface explicitly allows that message to be empty, in which case the output says that `mixer.Load` was false and nothing else of use. Even a filled message does not tell which list was meant, and a test may load several lists under the same name.

For the helper I therefore print the list name, the reason in quotes, and the text of the list. The quotes make an empty reason recognisable as empty instead of looking like missing output. The list text matters because `LoadBunch` and `LoadGather` use fixed names, so the name alone does not tell two loads in one test apart. The condition being asserted does not change.

For refusals I want one helper that checks the three things that belong together: `Load` answers false, the reason is the expected one, and a following `Render` produces 0 frames and leaves the zeros in place. Repeating these checks in each test would work, but the render check would be easily forgotten. The helper compares the reason as UTF-8, because a mismatch then prints as readable text, and it puts the list path in a `SCOPED_TRACE` so that a failure inside the helper points back to its case.

Take `bad.mtrk`, which names the one-channel `t0.fake` and the 64-channel `wide.fake`. Under the present lines the test accepts any false answer, whether the message is "track format mismatched", "no channels" or empty. Under the new lines only "track format mismatched" passes. The render of 4 frames at 64 channels still has to answer 0, and its 256 samples are now compared with zero as well. The check that `wide.fake` is never asked to render stays.

That test currently stops at `ASSERT_FALSE`, and this is worth preserving. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a list that unexpectedly loads because `wide.fake` was never opened would lead straight to a null pointer from `module->Opened`. The format test looks at its second source in the same way, so it gets the same wrapper.

The first new test covers the refusals that do not depend on comparing sources. An absent list, an empty list and a list whose sources cannot be opened all share "failed to load track list". The inline form `gone0.fake|gone1.fake|id.mtrk` reports "empty tracks" instead, since there is no file to read and the fault lies only in its parts. A source that reports 0 channels gives "no channels". Testing the file form and the inline form side by side, with the same missing sources, pins the distinction between their two messages.

The second new test keeps one source at the default format and varies the other in one property at a time: channels, sample type, rate or length. The documented comparison covers the leading part of the format record, so each of these differences must be enough by itself. The length case uses 999 frames against the default of 1000, which differs by a single frame. A fifth case has `GetFormat` answer `E_FAIL`, which is documented to give the same message. Each case carries a short label, because the list path is identical for all of them and would not show which property failed.

The refusals run on the same mixer one after another, which also shows that an earlier failure does not colour the next reason. At the end of the first test I load an ordinary one-channel list and expect four samples of 1.0 from it. The sources of a refused list may stay held until `Close`, and `Load` is documented to start with `Close`, so the mixer must be usable again. Without this check, a mixer that stayed silent after its first refusal would satisfy all the other expectations.

I limit the expected reasons to `.mtrk` lists, because those are the messages documented in the terms I need. The `.mchx` loads still benefit from the clearer output, since both kinds pass through `Load`. The expectations rest on the mixer's documented behaviour, so no production code has to change. The introductory comment gains a mention of refusal reasons, because the tests now cover more than rendering, seeking and closing.

@@ -1,5 +1,6 @@
 // Rendering through both mixers: which tracks and channels they mix with
-// which gains, short, failing and overstating sources, seeking and closing.
+// which gains, short, failing and overstating sources, seeking and closing,
+// and the reasons given for ".mtrk" lists that cannot be played.
 // What the kernels compute per track is MixKernelsTest's business.
 #include "MultiTrackTestSupport.h"
 
@@ -36,7 +37,9 @@
     {
         AddFile(list, text);
         TrackListInfo info;
-        ASSERT_TRUE(mixer.Load(provider, list, info)) << vytext::ToUtf8(info.errorMessage);
+        // The reason may be empty, so the list is shown as well.
+        ASSERT_TRUE(mixer.Load(provider, list, info))
+            << vytext::ToUtf8(list) << " refused, reason \"" << vytext::ToUtf8(info.errorMessage) << "\":\n" << text;
     }
     // Renders `frames` frames of `channels` into zeros, expecting `produced` of them.
     static std::vector<float> Render(RenderMixerInterface& mixer, std::uint32_t channels, std::uint32_t frames,
@@ -45,6 +48,18 @@
         std::vector<float> samples(std::size_t{channels} * frames, 0.0f);
         EXPECT_EQ(mixer.Render(samples.data(), frames, states), produced);
         return samples;
+    }
+
+    // Loads the ".mtrk" list `path`, expecting it to be refused for `reason`
+    // and nothing to render afterwards.
+    void ExpectBunchRefuses(const std::u16string& path, const std::string& reason)
+    {
+        SCOPED_TRACE(vytext::ToUtf8(path));
+        TrackListInfo info;
+        ASSERT_FALSE(bunch.Load(provider, path.c_str(), info));
+        EXPECT_EQ(vytext::ToUtf8(info.errorMessage), reason);
+        std::vector<TrackGainState> states(2);
+        EXPECT_EQ(Render(bunch, 64, 4, states, 0), std::vector<float>(64 * 4, 0.0f));
     }
 
     RenderMixerBunch bunch;
@@ -135,6 +150,47 @@
     }
 }
 
+// The reason tells an unusable list file from an inline list without
+// sources and from silent sources; a good list plays after all of them.
+TEST_F(MixerRenderTest, BunchSaysWhyItRefusesAList)
+{
+    AddFile(u"empty.mtrk", {});
+    AddFile(u"gone.mtrk", "a\tgone0.fake\nb\tgone1.fake\n");
+    AddSource(u"mute.fake", {.channels = 0});
+    AddFile(u"mute.mtrk", "m\tmute.fake\n");
+    ExpectBunchRefuses(u"absent.mtrk", "failed to load track list");
+    ExpectBunchRefuses(u"empty.mtrk", "failed to load track list");
+    ExpectBunchRefuses(u"gone.mtrk", "failed to load track list");
+    ExpectBunchRefuses(u"gone0.fake|gone1.fake|id.mtrk", "empty tracks");
+    ExpectBunchRefuses(u"mute.mtrk", "no channels");
+
+    LoadBunch({{.channels = 1}});
+    std::vector<TrackGainState> states{Gain(1.0f)};
+    EXPECT_EQ(Render(bunch, 1, 4, states, 4), std::vector<float>(4, 1.0f));
+}
+
+// One differing property is enough, and so is a format that cannot be had.
+TEST_F(MixerRenderTest, BunchRefusesSourcesOfDifferentFormats)
+{
+    struct Case {
+        const char* differsIn;
+        FakeSourceSetup second;
+    };
+    const Case cases[] = {{"channels", {.channels = 1}},
+                          {"sample type", {.isFloat = false}},
+                          {"rate", {.sampleRate = 44100}},
+                          {"length", {.totalFrames = 999}},
+                          {"GetFormat's answer", {.formatResult = E_FAIL}}};
+    AddSource(u"first.fake");
+    AddFile(u"pair.mtrk", "a\tfirst.fake\nb\tsecond.fake\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differsIn);
+        AddSource(u"second.fake", c.second);
+        ASSERT_NO_FATAL_FAILURE(ExpectBunchRefuses(u"pair.mtrk", "track format mismatched"));
+        EXPECT_EQ(module->Opened(u"second.fake")->renderCalls, 0u);
+    }
+}
+
 TEST_F(MixerRenderTest, NothingRendersAfterAFailedLoad)
 {
     // The sources stay held, but their formats never passed the check: the
@@ -142,10 +198,7 @@
     AddSource(u"wide.fake", {.channels = 64});
     LoadBunch({{.channels = 1}}); // a good load before: one channel
     AddFile(u"bad.mtrk", "n\tt0.fake\nw\twide.fake\n");
-    TrackListInfo info;
-    ASSERT_FALSE(bunch.Load(provider, u"bad.mtrk", info));
-    std::vector<TrackGainState> states(2);
-    Render(bunch, 64, 4, states, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBunchRefuses(u"bad.mtrk", "track format mismatched"));
     EXPECT_EQ(module->Opened(u"wide.fake")->renderCalls, 0u);
 }
 
